When the ensemble is superimposed on a domain, the RMSDs of the individual models are averaged and then lost. One badly fitting model therefore looks the same as an ensemble that is slightly loose throughout. For each domain, onto the mean structure or onto a chosen model, please print the smallest, the largest and the median RMSD with the numbers of the closest and farthest models. Also name the models that lie far above the median. Print this only where at least three RMSDs can be compared. Returned values, coordinates and B factors must stay as they are.

Both SuperimposeDomain overloads compute one RMSD per model and add it to a running total. The total is divided by the number of models, or by that number less one when a reference is given, and the squared mean times the atom count is returned. The individual RMSDs exist only inside the loop, so after it nobody can tell how they were distributed.

That matters because a mean hides its own cause. Three models with RMSDs 0.2, 0.3 and 0.9 have the mean 0.4667, and so do three models with 0.4, 0.5 and 0.5. For a domain of 100 atoms both cases return about 21.8. In the first case one model disagrees with the others on this domain, while in the second case the models agree about equally well. A user deciding whether to drop a model needs exactly that difference.

The RMSDs are already computed, so the feature needs no further fitting. I only have to keep each value together with its model index until the loop is done. A small file-local class, FitRmsds, does this: Add takes a model index and an RMSD, sum gives the total that the overloads divide, and Print writes the report. It lives in an unnamed namespace, because only the two overloads need it and the ensemble class declaration can then stay as it is.

An alternative is to derive the spread later, from the coordinates the models have after the fit. That would repeat the work of matching atoms between models, and it would have to be done before another domain moves them again. Another alternative is to return the RMSDs from SuperimposeDomain, but its float result is what callers sum over the domains, so its signature has to stay. Printing inside the overloads avoids both problems.

The returned value must not change, not even in its last digit. FitRmsds therefore accumulates its sum as a float, starting from 0, in the order in which the fits are made, just as total does now. In the overload that fits onto the mean structure, the loop becomes an index loop because the report needs the model number. It still visits the models from first to last, and each pass makes the same SuperimposeOntoThis call on mean, so the models move as they do now.

For the report I compare against the median of the RMSDs and not their mean. A single bad model raises the mean and so partly hides itself, whereas it barely shifts the median. A model is named when its RMSD is above twice the median. With a standard deviation in place of a factor, a small ensemble could hardly ever name a model, because the outlier inflates the deviation it is measured against.

The pure ratio has one weak spot: near-identical models. If most RMSDs are 0 or close to it, twice the median is also close to 0, and a deviation of 0.001 would be called an outlier. The limit is therefore the larger of twice the median and 0.01 Angstrom. Since the comparison is strict, a model whose RMSD equals the limit is not named.

With the values 0.2, 0.3 and 0.9 the present code prints nothing about the individual fits. The new code prints that the RMSDs run from 0.2 (model #1) to 0.9 (model #3) with median 0.3, and a second line names #3 (0.9) as above RMSD 0.6. With 0.4, 0.5 and 0.5 the first line says 0.4 (model #1) to 0.5 (model #3), median 0.5. The limit is then 1, so no second line follows. The return value is about 21.8 in both cases, as before.

The overload with a reference skips the reference itself, and the existing comment says that its own RMSD is not in the mean. I leave it out of the report as well, because a zero there would pull the median down for no reason. Take four models with model #2 as the reference, and RMSDs 0.5, 0.6 and 2.0 for models #1, #3 and #4. The median is 0.6 and the limit 1.2, so model #4 is named by its own number and not by its position among the three fits.

Fewer than three RMSDs give no useful middle. With two values the median is their average, and neither can exceed twice that average, so the outlier line would be empty in principle. Print therefore writes nothing below three values. For the mean structure this means at least three models, and for a given reference at least four. The early return of 0 for a single model remains where it is, after the B factors are set, and it comes before any report.

An empty atom list needs care, because a is then 0 and the division inside the square root gives a value that is not finite. Today such a value simply spoils the total. I keep that behaviour for the sum, since changing the result is not part of this task. The list used for the report takes only finite values, because a NaN would break the ordering that the sort relies on. An empty domain therefore prints no spread.

Models are printed counting from 1, which matches how callers choose a model by number. The second line lists the models in ensemble order, so it is easy to compare between domains, while the sorted copy serves only the extremes and the median. I use a stable sort, so with equal RMSDs the closest model is the one with the lowest number and the farthest is the one with the highest. The sort needs the algorithm header, which also supplies std::max.

The visible effect is at most two more lines on standard output for each fitted domain. The command driver prints the joint RMSD from SuperimposeEnsemble, and the dump tool under the tests prints it as well, so the new lines will probably appear ahead of those. Whether any check compares that whole output text still has to be confirmed. The numbers themselves do not depend on the report.

A test should pin the returned value of both overloads against the present one for an ensemble with one displaced model, and check that this model's number appears in the captured output. A second case with evenly spread models should show the first line without the second. A third should use two models and expect neither line. For the reference form, it is worth placing the displaced model after the reference, because an error in the numbering would show there.

@@ -4,9 +4,11 @@
  * all models as they then stand. Because the fits move models in place, each file holds the models
  * as fitted on its own domain. pairDeviations and medianModel choose the model with the smallest
  * summed RMSD to the rest, and the SuperimposeDomain overloads fit onto that median or onto a
- * given reference. writeBack and writeModelWithBFactors end a pass by spreading one model's B
- * factors and writing base_b.pdb.
+ * given reference. FitRmsds keeps the RMSDs of these fits model by model, so that each domain's
+ * report shows their spread and names the models that stand out. writeBack and
+ * writeModelWithBFactors end a pass by spreading one model's B factors and writing base_b.pdb.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,62 @@
 #include "core/failure.h"
 
 namespace quillon {
+
+namespace {
+
+// A model stands out on a domain when its RMSD is above this many times the median RMSD.
+constexpr float kOutlierFactor = 2.0f;
+// It must also be above this RMSD (Angstrom): among near-identical models the median is close to
+// 0, and a multiple of it would name models for rounding alone.
+constexpr float kSmallestOutlier = 0.01f;
+// Fewer RMSDs than this have no useful middle to compare the others with.
+constexpr std::size_t kFitsToCompare = 3;
+
+// The RMSDs of the models' fits on one domain: their sum, and the report of their spread.
+class FitRmsds {
+public:
+    // model is the index from 0. A value that is not finite (a domain without atoms) goes into the
+    // sum but not into the report, whose sort needs ordered values.
+    void Add(std::size_t model, float rmsd) {
+        sum_ += rmsd;
+        if (std::isfinite(rmsd)) fits_.push_back({model, rmsd});
+    }
+    float sum() const { return sum_; }
+    void Print() const;
+
+private:
+    struct Fit {
+        std::size_t model;
+        float rmsd;
+    };
+    float sum_ = 0;
+    std::vector<Fit> fits_;  // in the order of the fits
+};
+
+// Example: RMSDs 0.2, 0.3 and 0.9 of models 1 to 3 have the median 0.3, so the limit is 0.6 and
+// model 3 is named. With 0.4, 0.5 and 0.5 the limit is 1 and only the first line is printed.
+void FitRmsds::Print() const {
+    if (fits_.size() < kFitsToCompare) return;
+    std::vector<Fit> sorted = fits_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Fit& a, const Fit& b) { return a.rmsd < b.rmsd; });
+    const Fit& closest = sorted.front();
+    const Fit& farthest = sorted.back();
+    const std::size_t half = sorted.size() / 2;
+    const float median =
+        sorted.size() % 2 == 1 ? sorted[half].rmsd : (sorted[half - 1].rmsd + sorted[half].rmsd) / 2.0f;
+    std::printf("  --Kernwell(): RMSDs for current domain: %g (model #%zu) to %g (model #%zu), median %g\n",
+                closest.rmsd, closest.model + 1, farthest.rmsd, farthest.model + 1, median);
+
+    const float limit = std::max(kOutlierFactor * median, kSmallestOutlier);
+    if (farthest.rmsd <= limit) return;
+    std::printf("  --Kernwell(): Models above RMSD %g for current domain:", limit);
+    // In the order of the ensemble, not of the RMSDs, so that domains compare easily.
+    for (const Fit& fit : fits_)
+        if (fit.rmsd > limit) std::printf(" #%zu (%g)", fit.model + 1, fit.rmsd);
+    std::printf("\n");
+}
+
+}  // namespace
 
 std::vector<atom*> ensemble::DomainAtoms(unsigned domain) const {
     std::vector<atom*> found;
@@ -81,10 +139,12 @@
     for (std::size_t j = 0; j < models.size(); ++j)
         if (j != median) models[median]->SuperimposeOntoThis(*models[j], domain);
     Pdb mean(models);
-    float total = 0;
-    for (Pdb* model : models) total += std::sqrt(mean.SuperimposeOntoThis(*model, domain) / a);
+    FitRmsds fits;
+    for (std::size_t j = 0; j < models.size(); ++j)
+        fits.Add(j, std::sqrt(mean.SuperimposeOntoThis(*models[j], domain) / a));
+    fits.Print();
     mean.SetBFactorsFromCoordErrors(models);
-    const float meanRmsd = total / static_cast<float>(models.size());
+    const float meanRmsd = fits.sum() / static_cast<float>(models.size());
     // The mean per-model RMSD, squared and multiplied by the atom count, lets callers treat the
     // result as a sum of squares. For a = 100 with RMSDs 1.0 and 2.0 the mean is 1.5 and the
     // result 225, which overDomains prints as sqrt(225 / 100) = 1.5.
@@ -93,14 +153,16 @@
 
 float ensemble::SuperimposeDomain(const std::vector<atom*>& domain, std::size_t reference) {
     const float a = static_cast<float>(domain.size());
-    float total = 0;
+    FitRmsds fits;
     for (std::size_t j = 0; j < models.size(); ++j)
-        if (j != reference) total += std::sqrt(models[reference]->SuperimposeOntoThis(*models[j], domain) / a);
+        if (j != reference) fits.Add(j, std::sqrt(models[reference]->SuperimposeOntoThis(*models[j], domain) / a));
     // B factors are set before the size check, so a single model still gets them. The reference's
     // own RMSD is not in the mean, hence models.size() - 1.
     models[reference]->SetBFactorsFromCoordErrors(models);
     if (models.size() < 2) return 0.0f;
-    const float meanRmsd = total / static_cast<float>(models.size() - 1);
+    // The report leaves the reference out too: its zero would only pull the median down.
+    fits.Print();
+    const float meanRmsd = fits.sum() / static_cast<float>(models.size() - 1);
     return meanRmsd * meanRmsd * a;
 }
 
